The CTest tests shuffle questions and step through them, but they never put the position at a chosen index, read the load order or put the questions in a given order. A resumed sitting depends on these operations, so a mistake there could show a participant the wrong question while these tests still pass. Please cover going on from a chosen position, including a closed question, the place before the first question and indexes outside the test. Also cover repeating a shuffle from its load order, refusing malformed orders with nothing changed, and what a full test reports as its capacity and load order.

CTest has a small group of members that exist so a sitting can be taken up again: SetCurrentIndex, GetLoadOrder and SetLoadOrder. ExamSession relies on them in spirit, because a resumed test may already carry its order and position, and Start() goes on from the test's current position. The tests here compare shuffles by seed and step through open questions, but none of them calls those three members. GetCapacity is unchecked as well, although the capacity test already builds a test with room for one question.

The gap matters because a fault in this area is quiet. If SetLoadOrder put the questions in a slightly wrong order, each question would still be present and navigation would still work. The restored answers would simply belong to other questions. The present shuffle test cannot notice this, since it looks at the order of codes and at the sorted codes, and never asks the test which order it believes it has.

For the position, I want one test that follows a sitting being taken up again. It uses four questions with question 2 answered and puts the position at 2. The position is a place and not a promise that the question is open, so GetCurrentIndex should read 2 and NextOpenQuestion should go on to question 3. A test starting from an open question would not show that a closed one is accepted.

The same test then covers the limits. With four questions the valid indexes run from 0 to 3, and -1 stands for the place before the first. The nearest values outside are therefore -2 and 4, and I add INT_MIN and INT_MAX because a careless comparison or addition tends to fail there. After each of these the index must still be 3. Finally -1 is accepted, and the next open question is question 0 again.

For the order, the cheapest strong check sits inside the existing shuffle test. MakeTest gives question i the code i, and load positions probably count from 0 as the other indexes do, so the load order of a shuffled test should equal its list of codes. Handing that order to a fresh test of the same size must then give the same codes. This ties GetLoadOrder, SetLoadOrder and Shuffle together without writing down any particular random order, which would depend on the standard library's shuffle.

A single call on a fresh test cannot tell two readings of an order apart, because there the load positions and the current positions agree. I therefore set two orders in a row on three questions. After {2, 0, 1} the codes read 2, 0, 1. Setting {1, 2, 0} by load position gives the codes 1, 2, 0, whereas picking from the current positions would give 0, 1, 2. Only the first result fits the contract, so this pair of orders fails for an implementation that confuses the two.

The refusals need their own cases, since CTest promises that a bad order returns false and changes nothing. On three questions I use an empty order, a short one {0, 1}, a long one {0, 1, 2, 0}, a repeated position {0, 1, 1}, a position past the end {0, 1, 3} and a negative one {-1, 0, 1}. The last three have the right length, so a check of the size alone would let them through. After each one I compare the codes, the load order and the current index, which I set to 1 beforehand. That way a partial reordering, or a load order that no longer matches the questions, is caught.

The starting order for those refusals is {1, 2, 0} rather than the order of loading. If a refused call wrongly put the questions back as loaded, a test that began with 0, 1, 2 would not see it. Each case runs under SCOPED_TRACE with the order printed by PrintToString, so a failure names the order that caused it. I leave out the position after a successful SetLoadOrder, because the contract says nothing definite about it.

The new checks need the codes of a whole test in more than one place, while the shuffle test keeps that loop in its local codes lambda. Copying the lambda would be a poor trade, so it becomes a function beside CodeOf, named CodesOf, and the shuffle test calls that instead. Its present comparisons stay as strict as they are: equal seeds agree, different seeds differ, and the sorted codes match a fresh test.

In the capacity test, a question beyond the first is refused and the count stays 1. Two more expectations belong there: GetCapacity reads 1, and the load order is {0}. The second one matters because the order is kept in a vector of its own next to the questions, and a refused question must not leave an entry in it. Everything here uses members that CTest already declares, so the program itself needs no change.

@@ -53,6 +53,15 @@
 // numbers codes from 0, so -1 never matches a real question.
 int CodeOf(const CQuestion* question) {
     return question ? question->GetCode() : -1;
+}
+
+// The codes in the test's current order.
+std::vector<int> CodesOf(const CTest& test) {
+    std::vector<int> codes;
+    for (int i = 0; i < test.GetQuestionCount(); ++i) {
+        codes.push_back(test.GetQuestion(i)->GetCode());
+    }
+    return codes;
 }
 
 TEST(CQuestionTest, SettersChainAndTextIsNormalized) {
@@ -318,6 +327,24 @@
     EXPECT_EQ(timedOut->NextOpenQuestion(), nullptr);
 }
 
+TEST(CTestNavigationTest, GoesOnFromAChosenPosition) {
+    const auto test = MakeTest({10, 10, 10, 10});
+    // The position may lie on a closed question; the search goes on from there.
+    test->GetQuestion(2)->SetGivenAnswer(0);
+    test->SetCurrentIndex(2);
+    EXPECT_EQ(test->GetCurrentIndex(), 2);
+    EXPECT_EQ(CodeOf(test->NextOpenQuestion()), 3);
+    // Indexes outside the four questions are ignored, so question 3 stays current.
+    for (const int outside : {INT_MIN, -2, 4, INT_MAX}) {
+        test->SetCurrentIndex(outside);
+        EXPECT_EQ(test->GetCurrentIndex(), 3) << outside;
+    }
+    // -1 stands before the first question, so Next starts from the front again.
+    test->SetCurrentIndex(-1);
+    EXPECT_EQ(test->GetCurrentIndex(), -1);
+    EXPECT_EQ(CodeOf(test->NextOpenQuestion()), 0);
+}
+
 TEST(CTestTest, RefusesQuestionsBeyondItsCapacity) {
     // Room for one question, brief reports to r.txt and scrambling on, as the getters below read
     // back.
@@ -327,6 +354,9 @@
     // null.
     EXPECT_FALSE(test.AddQuestion(MakeQuestion(2, 10)));
     EXPECT_EQ(test.GetQuestionCount(), 1);
+    EXPECT_EQ(test.GetCapacity(), 1);
+    // The refused question leaves no entry in the load order either.
+    EXPECT_EQ(test.GetLoadOrder(), std::vector<int>{0});
     EXPECT_EQ(test.GetQuestion(1), nullptr);
     EXPECT_EQ(test.GetReportFile(), "r.txt");
     EXPECT_TRUE(test.GetScramble());
@@ -335,13 +365,6 @@
 
 TEST(CTestTest, ShuffleKeepsEveryQuestionAndDependsOnTheSeed) {
     const std::vector<int> limits(20, 10);
-    const auto codes = [](const CTest& test) {
-        std::vector<int> result;
-        for (int i = 0; i < test.GetQuestionCount(); ++i) {
-            result.push_back(test.GetQuestion(i)->GetCode());
-        }
-        return result;
-    };
     const auto first = MakeTest(limits), second = MakeTest(limits), other = MakeTest(limits);
     RandomEngine a(3), b(3), c(4);
     // Engines with the same seed give the same order and a different seed gives a different one;
@@ -349,13 +372,19 @@
     first->Shuffle(a);
     second->Shuffle(b);
     other->Shuffle(c);
-    EXPECT_EQ(codes(*first), codes(*second));
-    EXPECT_NE(codes(*first), codes(*other));
+    EXPECT_EQ(CodesOf(*first), CodesOf(*second));
+    EXPECT_NE(CodesOf(*first), CodesOf(*other));
+    // MakeTest gives question i the code i, so the load order reads as the codes do; put on a
+    // fresh test, it repeats the shuffle.
+    EXPECT_EQ(first->GetLoadOrder(), CodesOf(*first));
+    const auto repeated = MakeTest(limits);
+    EXPECT_TRUE(repeated->SetLoadOrder(first->GetLoadOrder()));
+    EXPECT_EQ(CodesOf(*repeated), CodesOf(*first));
     // The sorted codes must equal a fresh test's 0 to 19, so nothing was lost or duplicated;
     // shuffling also leaves the current index at -1.
-    auto sorted = codes(*first);
+    auto sorted = CodesOf(*first);
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, codes(*MakeTest(limits)));
+    EXPECT_EQ(sorted, CodesOf(*MakeTest(limits)));
     EXPECT_EQ(first->GetCurrentIndex(), -1);
 
     const auto single = MakeTest({10});
@@ -364,6 +393,26 @@
     single->Shuffle(a);
     EXPECT_EQ(single->GetQuestion(0)->GetCode(), 0);
     MakeTest({})->Shuffle(a); // nothing to draw
+}
+
+TEST(CTestTest, LoadOrderMustNameEachQuestionOnce) {
+    const auto test = MakeTest({10, 10, 10});
+    EXPECT_TRUE(test->SetLoadOrder(std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(CodesOf(*test), (std::vector<int>{2, 0, 1}));
+    // An order names load positions; read as current positions, this one would give 0, 1, 2.
+    const std::vector<int> kept = {1, 2, 0};
+    EXPECT_TRUE(test->SetLoadOrder(kept));
+    EXPECT_EQ(CodesOf(*test), kept);
+    test->SetCurrentIndex(1);
+    // Too short, too long, a position repeated, and positions outside the questions.
+    const std::vector<std::vector<int>> refused = {{}, {0, 1}, {0, 1, 2, 0}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}};
+    for (const auto& order : refused) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_FALSE(test->SetLoadOrder(order));
+        EXPECT_EQ(CodesOf(*test), kept);
+        EXPECT_EQ(test->GetLoadOrder(), kept);
+        EXPECT_EQ(test->GetCurrentIndex(), 1);
+    }
 }
 
 TEST(CTestTest, TextQueriesCountAndFormat) {
